The two walks that match an area's reading back to the stored text, one from the front and one from the back, each have their own copy of the rule for how many stored units a shown unit stands for. The copies differ only in position arithmetic and bounds checks, and the two loops count their progress in different ways. A change to the CR LF rule would have to be made twice, and a mismatch could damage text the user never touched. State the rule once and make the walks read alike, with every result of `spliceShownEdit` unchanged.

`stepForward` and `stepBackward` answer the same question: how many stored units does one shown unit stand for at this place? Both return 2 when the shown unit is a line feed and `isCrLf` finds a pair, and otherwise both return 1 or 0 depending on `readsAs`. The differences are the index handed to each check and the guard at the top. The forward version tests `storedAt` for both the pair and the single unit, while the backward version tests `storedEnd - 2` for the pair and `storedEnd - 1` for the unit.

That duplication matters because the two walks have to agree. `ShownEdit` promises that whatever the user did not touch keeps its stored form, and this depends on the same reading rule being applied from both ends. If someone extended the rule in one function and forgot the other, a line ending before the change would be kept while the same ending after it would be counted as changed.

I want a single function, `storedStep`, that takes the position of the single unit and the position where a CR LF would start. Passing both positions captures the whole difference between the directions. A direction flag would also work, but the function would then need a branch to work out positions that each caller already knows. Deriving the pair position from the unit position is not possible without knowing the direction, since it is the same index from the front and one lower from the back.

The guards belong in the loops. The backward loop already requires `storedTo > storedFrom`, and `storedFrom` starts at 0 and only grows, so `storedEnd <= 0` can never be true when `stepBackward` is called. The forward loop has no such condition and relies on `stepForward` returning 0 when the stored text runs out. Adding `storedFrom < stored.size()` to its condition ends the walk at the same moment with the same `storedFrom` and `shownFrom`. `storedStep` can then require that the unit position lies inside the text, and its comment should say so.

The backward loop also counts awkwardly. It moves `shownTo` down from `beforeSize` and compares it with `beforeSize - suffix`, and afterwards `keptAtEnd` is computed as `beforeSize - shownTo`. That difference is the only thing needed later, so I can count `keptAtEnd` up from 0 to `suffix`, just as the forward walk counts `shownFrom` up to `prefix`. The shown unit is then at `beforeSize - 1 - keptAtEnd`, which equals the old `shownTo - 1`, and the later computation goes away.

Take stored "a\r\nb", before "a\nb" and after "a\nXb". Today the forward walk takes steps of 1 and 2 and stops at `storedFrom` 3; the backward walk takes one step, leaving `storedTo` 3 and `shownTo` 2, so `keptAtEnd` is 1. With the shared function the backward call asks about unit 3 and a pair at 2, gets 1, and leaves `storedTo` 3 and `keptAtEnd` 1. Both give "a\r\nXb". For a stored text shorter than its reading, take stored "a", before "ab" and after "abc": today the second forward call returns 0 and the loop breaks, while the new condition stops the loop before that call. Either way `shownFrom` is 1 and the result is "abc".

Two boundaries need care. When `storedTo` is 1, the backward walk asks `isCrLf` about position -1, which its `at >= 0` check already handles; the comment there names `stepBackward` and `storedEnd`, so it has to be reworded. The check `storedTo - step < storedFrom` must also stay, because a step of 2 can reach back past the point where the forward walk stopped. With stored and before both "\r\n" and after "\rX\n", the forward walk consumes the CR alone, and the backward walk must refuse the whole pair.

The header declares none of these helpers, so callers such as `ShownText::edit` need no change. The existing tests compare the `stored` member of `spliceShownEdit` results with expected texts, which is the right level for this work. They should pin down a CR LF on each side of a change, a stored text that ends before its reading, and a lone "\n" with text inserted in front of it, since that last input reaches position -1.

@@ -100,30 +100,21 @@
 
 bool isCrLf(const QString &text, qsizetype at)
 {
-    // The bounds check lets stepBackward ask about position -1 when storedEnd is 1.
+    // The bounds check lets the backward walk ask about position -1 when storedTo is 1.
     return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
 }
 
-// Stored units that one shown unit at this place stands for, walking from the
-// front (or from the back), or 0 where the two do not match: the walk stops
-// there and what lies beyond counts as changed.
-qsizetype stepForward(const QString &stored, qsizetype storedAt, char16_t shown)
-{
-    if (storedAt >= stored.size())
-        return 0;
+// Stored units that one shown unit stands for, or 0 where the two do not
+// match: the walk stops there and what lies beyond counts as changed.
+// `unitAt` is the next stored unit of the walk and must lie within the text;
+// `crLfAt` is where a CR LF met there would start: at the same place when
+// walking from the front, one unit earlier when walking from the back.
+qsizetype storedStep(const QString &stored, qsizetype unitAt, qsizetype crLfAt, char16_t shown)
+{
     // One shown LF can stand for the two stored units CR LF.
-    if (shown == u'\n' && isCrLf(stored, storedAt))
+    if (shown == u'\n' && isCrLf(stored, crLfAt))
         return 2;
-    return readsAs(stored, storedAt, shown) ? 1 : 0;
-}
-
-qsizetype stepBackward(const QString &stored, qsizetype storedEnd, char16_t shown)
-{
-    if (storedEnd <= 0)
-        return 0;
-    if (shown == u'\n' && isCrLf(stored, storedEnd - 2))
-        return 2;
-    return readsAs(stored, storedEnd - 1, shown) ? 1 : 0;
+    return readsAs(stored, unitAt, shown) ? 1 : 0;
 }
 
 } // namespace
@@ -218,27 +209,27 @@
     qsizetype shownFrom = 0;
     // The walk stops at the first shown unit the stored text does not read as; from there on
     // everything counts as changed.
-    while (shownFrom < prefix) {
-        const qsizetype step = stepForward(stored, storedFrom, before.at(shownFrom).unicode());
+    while (shownFrom < prefix && storedFrom < stored.size()) {
+        const qsizetype step = storedStep(stored, storedFrom, storedFrom, before.at(shownFrom).unicode());
         if (step == 0)
             break;
         storedFrom += step;
         ++shownFrom;
     }
     qsizetype storedTo = stored.size();
-    qsizetype shownTo = beforeSize;
+    qsizetype keptAtEnd = 0;
     // The backward walk never crosses the point the forward walk reached.
-    while (shownTo > beforeSize - suffix && storedTo > storedFrom) {
-        const qsizetype step = stepBackward(stored, storedTo, before.at(shownTo - 1).unicode());
+    while (keptAtEnd < suffix && storedTo > storedFrom) {
+        const qsizetype step = storedStep(stored, storedTo - 1, storedTo - 2,
+                before.at(beforeSize - 1 - keptAtEnd).unicode());
         if (step == 0 || storedTo - step < storedFrom)
             break;
         storedTo -= step;
-        --shownTo;
+        ++keptAtEnd;
     }
 
     // Example: stored "a\r\nb", before "a\nb", after "a\nXb". The forward walk ends at storedFrom
     // 3 and shownFrom 2; the backward walk ends at storedTo 3 with keptAtEnd 1, giving "a\r\nXb".
-    const qsizetype keptAtEnd = beforeSize - shownTo;
     ShownEdit edit;
     edit.stored = stored.left(storedFrom) + after.mid(shownFrom, afterSize - keptAtEnd - shownFrom)
             + stored.mid(storedTo);
